The scale bar on a lens drawing is always exactly a tenth of the window's width, and its label prints that length. A window 87.5 units wide therefore gets a bar of 8.75, which is awkward to read and to measure against. The bar should have a round length, namely 1, 2 or 5 times a power of ten in world units. It should be the longest such length that fits into a tenth of the width. The label should print the length actually drawn and keep its present place, with the bar centred on that position. A window 100 wide should still get a bar of 10.

At present drawing_scale_bar reads the world window and sets len to 0.1 * width. It draws the bar from 0.02 of the width to the right, then prints len through format_real. The length therefore follows the fitted window and nothing else. The window width comes from the lens and the view, so it is seldom a convenient number, and the label inherits whatever digits a tenth of it has. A scale bar exists so that a reader can lay it against the picture, and a bar of 8.75 makes that needlessly hard.

I want the length to be 1, 2 or 5 times a power of ten, because those are the steps people expect on a scale. The choice is between rounding to the nearest step and rounding down. Rounding to the nearest could make the bar longer than a tenth of the width, and a bar centred at 0.07 would then grow towards the left border. Rounding down keeps the bar within the stretch from 0.02 to 0.12 of the width that it occupies today, so it needs no new room. The cost is a shorter bar in some windows. The worst case is a tenth just under 5, which gives 2, so the bar is still about 4 percent of the width.

Rounding only the printed number would be simpler, but it would be wrong, since the label would then no longer state the length of the line on the screen. The line and the label have to share one value, so the rounding belongs where len is computed. The end ticks are drawn at x0 and x0 + len, so they follow without any change of their own.

The position needs some care. Today the middle of the bar is at 0.02 plus half of 0.1, which is 0.07 of the width, and that is also where the label is placed. If I kept the left end at 0.02 and only shortened the bar, its middle would drift left of the label. Moving the label along with it would bring the text closer to the window's left edge, where a longer text might not fit. So I keep the label at 0.07 and centre the bar on it. I give that share a name, because the bar and the label must now agree on it.

Take a window from 0 to 87.5. Under the present lines the bar runs from 1.75 to 10.5 and the label gets 8.75. Under the new lines the tenth is still 8.75, the decade is 1, and 5 is the largest step that fits. The bar then runs from 3.625 to 8.625 around the label's 6.125, and the label gets 5. For a window 3.3 wide the tenth is 0.33. Today that is the length printed, whereas the new length is 0.2.

Exact round widths are the delicate case. The width is the difference of two window borders, so a window meant to be 100 wide can come out a rounding error below that. A strict comparison would then see slightly less than 10 and drop to 5, and two practically equal windows would get bars of very different length. I therefore allow the limit a relative excess of 1e-9 before taking the logarithm and comparing. That is far too small to see, but it is well above the rounding error of such a subtraction at ordinary coordinates.

A logarithm also needs a positive argument. If the width is not positive, the helper returns the length unchanged, so the function draws the same length as it does today. Vertically nothing moves: the bar's line stays at 0.075 of the height below the top, the label at 0.05, and the tick reach does not depend on len. The band reserved for the bar is described in terms of exactly those heights and the tick, so it needs no adjustment.

A test should set world windows of 100, 87.5 and 3.3 and expect labels for 10, 5 and 0.2. It should also use a window a rounding error narrower than 100 and still expect 10. Finally, it should check that the middle of the bar lies at 0.07 of the width, including in a window whose left border is not 0. The lens window calls drawing_scale_bar when Graphics_axes is on, so any stored reference pictures made with that preference probably need to be checked for the new bar.

@@ -45,6 +45,24 @@
 // height (the bar's line at 0.075, a clearance of 0.025 below it) plus the tick's reach.
 constexpr double scale_bar_tick = 0.01;
 constexpr double scale_bar_band_share = 0.1;
+// The scale bar is at most this share of the window's width long; the bar and its label are
+// both placed about the point at the second share of the width from the left.
+constexpr double scale_bar_longest = 0.1;
+constexpr double scale_bar_centre = 0.07;
+
+// The longest round length, 1, 2 or 5 times a power of ten, that is not above `longest`: 8.75
+// gives 5 and 0.33 gives 0.2. A length that is not positive comes back as it is.
+double round_bar_length(double longest)
+{
+    if (!(longest > 0)) return longest;
+    // The width is a difference of two window borders, so a tenth that is meant to be 10 may come
+    // out slightly below it; the small excess keeps such a bar from dropping to 5.
+    const double limit = longest * (1 + 1e-9);
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    for (double step : {5.0, 2.0})
+        if (step * decade <= limit) return step * decade;
+    return decade;
+}
 
 // Index in front of surface s: that after the nearest earlier surface that does not reflect
 // totally; 1 when there is none.
@@ -481,14 +499,16 @@
     gr_window(1, 1, &vp);
 }
 
-// Reads the current world window, so that must be set before. The bar is a tenth of the width in
-// world units and its label prints this length: a window 100 wide gets a bar of 10.
+// Reads the current world window, so that must be set before. The bar is the longest round length
+// in world units that fits into a tenth of the width, and its label prints this length: a window
+// 100 wide gets a bar of 10, one 87.5 wide a bar of 5. A shorter bar stays centred on its label.
 void drawing_scale_bar()
 {
     view_record w;
     gr_window(2, 2, &w);
     const double width = w.x1 - w.x0, height = w.y1 - w.y0;
-    const double x0 = w.x0 + 0.02 * width, y = w.y1 - 0.075 * height, len = 0.1 * width;
+    const double len = round_bar_length(scale_bar_longest * width);
+    const double x0 = w.x0 + scale_bar_centre * width - len / 2, y = w.y1 - 0.075 * height;
     gr_move(x0, y);
     gr_draw(x0 + len, y);
     for (double x : {x0, x0 + len}) {
@@ -496,7 +516,7 @@
         gr_draw(x, y - scale_bar_tick * width);
     }
     gr_update(0);
-    gr_move(w.x0 + 0.07 * width, w.y1 - 0.05 * height);
+    gr_move(w.x0 + scale_bar_centre * width, w.y1 - 0.05 * height);
     gr_text_style(4, 0);
     gr_text_size(1.2, 0, 0);
     gr_print_message(msg_scale_bar, format_real(len, 6, 0));
